getSensorFrameParams computes the crop offsets, cropped size and scaling denominators in 32-bit arithmetic that wraps. When a result wraps to a small number that fits its field, the call answers OSTREL_OK and the caller gets plausible but wrong frame parameters. We want OSTREL_ERR_DATA in that case too, with an error message naming the field concerned, because a consumer cannot otherwise tell such a record from a good one. The record must still be written with the same values as today, and fields that are already reported must keep their present messages.

The frame parameters are computed with wrap32 helpers, which keep the low 32 bits of a result. That is deliberate, because the record has to hold the same numbers that its consumers have always had. The problem is in checkRepresentable: it looks at the number after wrapping. It complains when that number is negative, larger than the field allows, or stored as 0 in a ratio term, but it has no means of knowing that the number is merely what remained of a much larger one.

Take a scaler with factors 1/4 and an output width of 1073742304, without binning. The product of scaleDenom and scaledWidth is 4294969216, which is 1920 more than 2 to the 32nd, so wrap32::mul gives 1920. Dividing by 1 and multiplying by 1 leaves 1920, which fits a 16-bit field, and the denominator 4 fits as well. If the other values are ordinary, the answer today is OSTREL_OK with a cropped width of 1920. With the new lines the stored width is still 1920, but the answer is OSTREL_ERR_DATA and the message names cropped_image_width.

Offsets behave the same way. A binner crop of 1073741832 with a horizontal binning of 4 adds 4294967328, which wraps to 32. With a pixel-array crop of 0, the present code accepts a horizontal offset of 32 without comment. Under the new lines the offset stays 32 and horizontal_crop_offset is reported.

The wrap has to be noticed where it happens, since the final 32-bit number no longer shows it. I therefore want one small helper that takes the exact 64-bit result, returns its low 32 bits and sets a flag when the two differ. It never clears the flag, because the cropped size goes through two multiplications and a harmless second one must not hide a wrap in the first. FrameGeometry carries one flag for each computed field. The two numerators need none, because they are copied from scaleNum as they are.

Making the geometry 64 bits wide and checking that instead looks simpler, but it does not work well here. The cropped size divides an already wrapped product, so a 64-bit calculation would give a different quotient and change the stored low bits. The full product of denominator, size and binning can also exceed 64 bits. Clamping or refusing to write the record would break the promise in the comment above checkRepresentable that cut values are still written. Keeping the wrapped values and adding the flags leaves the record as it is.

For the offsets, a single 64-bit expression covers both the multiplication and the addition. It cannot overflow with 32-bit inputs, and its low 32 bits equal those of the two separate wrapping steps. For the cropped size, the flag refers to the steps of the calculation, so in theory a product could wrap although the exact quotient would fit. That does not turn a good record into a bad one: a product of at least 2 to the 31st divided by a numerator of at most 255 is still above 8 million, and a larger numerator is already reported for its own field.

In checkRepresentable the new condition comes last, after the range check and the zero ratio check. A field that is reported today thus keeps its message and is not named twice, and only a wrapped value that passes both older checks gets the new one. Callers that compare the status with OSTREL_OK, as the camera example does, reject these records without any change. Port parameters take their size directly from the node, so their flags stay false and their answers do not change.

A test should pin down the two examples above, checking the status, the stored 1920 and 32, and the field named in the message. It should also cover a wrapped denominator: a scaling denominator of 3 with a binning of 1431655766 gives 4294967298, which wraps to 2. An ordinary mode with a small crop and a binning of 2 should still answer OSTREL_OK, and a value that is simply too wide should still produce a single message for its field.

@@ -29,7 +29,24 @@
     int32_t horizontalDenominator = 1;
     int32_t verticalNumerator = 1;
     int32_t verticalDenominator = 1;
+    /* Set when the 32-bit arithmetic behind the value wrapped around. */
+    bool horizontalOffsetWrapped = false;
+    bool verticalOffsetWrapped = false;
+    bool widthWrapped = false;
+    bool heightWrapped = false;
+    bool horizontalDenominatorWrapped = false;
+    bool verticalDenominatorWrapped = false;
 };
+
+/* The low 32 bits of `exact`. `wrapped` is set when they are not the whole
+ * number; it is never cleared, so one flag can follow several steps. */
+int32_t narrowNoting(int64_t exact, bool& wrapped)
+{
+    int32_t const kept = wrap32::narrow(exact);
+    if (kept != exact)
+        wrapped = true;
+    return kept;
+}
 
 /* The record's fields are narrower than the arithmetic: the consumer keeps
  * only the low bits, so a value that does not fit is cut, not clamped. */
@@ -52,25 +69,27 @@
     uint32_t stored;
     int32_t largest;
     bool ratioTerm;
+    bool wrapped = false;
 };
 
 /* The record is written as it always was, cut values and all, because a
- * consumer may rely on them; but a value that its field cannot hold, or a
- * ratio term that comes out 0 (which the consumer divides by), is no frame
- * parameter, and the caller hears so: each such field is named, and the
- * answer is OSTREL_ERR_DATA. */
+ * consumer may rely on them; but a value that its field cannot hold, a
+ * ratio term that comes out 0 (which the consumer divides by), or a value
+ * that fits only because it wrapped around, is no frame parameter, and the
+ * caller hears so: each such field is named, and the answer is
+ * OSTREL_ERR_DATA. */
 int checkRepresentable(vo_welko_frame_params const& params, FrameGeometry const& geometry)
 {
     // clang-format off
     FieldCheck const checks[] = {
-        {"horizontal_crop_offset", geometry.horizontalOffset, params.horizontal_crop_offset, UINT16_MAX, false},
-        {"vertical_crop_offset", geometry.verticalOffset, params.vertical_crop_offset, UINT16_MAX, false},
-        {"cropped_image_width", geometry.width, params.cropped_image_width, UINT16_MAX, false},
-        {"cropped_image_height", geometry.height, params.cropped_image_height, UINT16_MAX, false},
+        {"horizontal_crop_offset", geometry.horizontalOffset, params.horizontal_crop_offset, UINT16_MAX, false, geometry.horizontalOffsetWrapped},
+        {"vertical_crop_offset", geometry.verticalOffset, params.vertical_crop_offset, UINT16_MAX, false, geometry.verticalOffsetWrapped},
+        {"cropped_image_width", geometry.width, params.cropped_image_width, UINT16_MAX, false, geometry.widthWrapped},
+        {"cropped_image_height", geometry.height, params.cropped_image_height, UINT16_MAX, false, geometry.heightWrapped},
         {"horizontal_scaling_numerator", geometry.horizontalNumerator, params.horizontal_scaling_numerator, UINT8_MAX, true},
-        {"horizontal_scaling_denominator", geometry.horizontalDenominator, params.horizontal_scaling_denominator, UINT8_MAX, true},
+        {"horizontal_scaling_denominator", geometry.horizontalDenominator, params.horizontal_scaling_denominator, UINT8_MAX, true, geometry.horizontalDenominatorWrapped},
         {"vertical_scaling_numerator", geometry.verticalNumerator, params.vertical_scaling_numerator, UINT8_MAX, true},
-        {"vertical_scaling_denominator", geometry.verticalDenominator, params.vertical_scaling_denominator, UINT8_MAX, true},
+        {"vertical_scaling_denominator", geometry.verticalDenominator, params.vertical_scaling_denominator, UINT8_MAX, true, geometry.verticalDenominatorWrapped},
     };
     // clang-format on
     int status = OSTREL_OK;
@@ -82,6 +101,10 @@
         } else if (check.ratioTerm && check.stored == 0) {
             WELKO_LOG(VO_LOG_COMMON_ERROR, "Frame parameter %s is 0: a scaling ratio cannot be used", check.name);
             status = OSTREL_ERR_DATA;
+        } else if (check.wrapped) {
+            WELKO_LOG(VO_LOG_COMMON_ERROR, "Frame parameter %s wrapped around in 32-bit arithmetic: stored as %u",
+                      check.name, check.stored);
+            status = OSTREL_ERR_DATA;
         }
     }
     return status;
@@ -167,8 +190,10 @@
         return status;
     WELKO_LOG(VO_LOG_COMMON_DEBUG, "%s: binner output w: %d, %d, binning: w: %d, h: %d, crop w: %d, crop h: %d",
               kFunction, width, height, stages.binningH, stages.binningV, left, top);
-    geometry.horizontalOffset = wrap32::add(geometry.horizontalOffset, wrap32::mul(left, stages.binningH));
-    geometry.verticalOffset = wrap32::add(geometry.verticalOffset, wrap32::mul(top, stages.binningV));
+    geometry.horizontalOffset = narrowNoting(
+        geometry.horizontalOffset + static_cast<int64_t>(left) * stages.binningH, geometry.horizontalOffsetWrapped);
+    geometry.verticalOffset = narrowNoting(geometry.verticalOffset + static_cast<int64_t>(top) * stages.binningV,
+                                           geometry.verticalOffsetWrapped);
     return OSTREL_OK;
 }
 
@@ -201,17 +226,24 @@
     return OSTREL_OK;
 }
 
-/* The scaled size taken back through the scaler (den/num) and the binner. */
+/* One side of the scaled size taken back through the scaler (den/num) and
+ * the binner. */
+int32_t unscale(SensorStages const& stages, int scaled, int binning, bool& wrapped)
+{
+    int32_t const enlarged = narrowNoting(static_cast<int64_t>(stages.scaleDenom) * scaled, wrapped);
+    return narrowNoting(static_cast<int64_t>(binning) * wrap32::div(enlarged, stages.scaleNum), wrapped);
+}
+
 void computeCroppedArea(SensorStages const& stages, FrameGeometry& geometry)
 {
-    geometry.width =
-        wrap32::mul(stages.binningH, wrap32::div(wrap32::mul(stages.scaleDenom, stages.scaledWidth), stages.scaleNum));
-    geometry.height =
-        wrap32::mul(stages.binningV, wrap32::div(wrap32::mul(stages.scaleDenom, stages.scaledHeight), stages.scaleNum));
+    geometry.width = unscale(stages, stages.scaledWidth, stages.binningH, geometry.widthWrapped);
+    geometry.height = unscale(stages, stages.scaledHeight, stages.binningV, geometry.heightWrapped);
     geometry.horizontalNumerator = stages.scaleNum;
-    geometry.horizontalDenominator = wrap32::mul(stages.scaleDenom, stages.binningH);
+    geometry.horizontalDenominator =
+        narrowNoting(static_cast<int64_t>(stages.scaleDenom) * stages.binningH, geometry.horizontalDenominatorWrapped);
     geometry.verticalNumerator = stages.scaleNum;
-    geometry.verticalDenominator = wrap32::mul(stages.scaleDenom, stages.binningV);
+    geometry.verticalDenominator =
+        narrowNoting(static_cast<int64_t>(stages.scaleDenom) * stages.binningV, geometry.verticalDenominatorWrapped);
 }
 
 void reportFrameParams(FrameGeometry const& geometry)
